The clean-up along the cut edge of the splash picture goes wrong in three cases. Pink or magenta artwork that sits close to the edge, but is separated from it by clean frame pixels, is painted over as if it were fringe. A fringe pixel can take the colour of a diagonal neighbour although a clean frame pixel lies right beside it. On thin details with no clean frame pixel within the search range, the pink stays.

Artwork set apart from the edge should survive, fringe pixels should take the closest clean colour, and blended thin details should lose their pink.

The part that matters here runs after the mask is made. It collects the pinkish pixels that still show near the cut and gives each of them a frame colour. The idea is sound, but both halves use a square window around a pixel as a stand-in for something more precise, and that is where the three faults come from.

The first fault is in how the fringe is collected. For each cut pixel, the loop looks at the whole square of `reach` pixels around it and takes whatever `isFringe` accepts. `isFringe` only asks whether the pixel shows and whether it is either `Outside` or has a magenta share above `clean`. It does not ask whether the pink is connected to the cut. The header says that magenta which does not reach the picture's border is art, yet art that lies within `reach` of the cut is recoloured.

A small example shows it. With one device pixel per logical pixel, `reach` is 2. Take a row where the pixels up to x = 9 are cut magenta, x = 10 is clean grey and x = 11 is an enclosed magenta pixel of the artwork. Today the window around x = 9 extends to x = 11, the share there is 1, and the pixel ends up grey. It should keep its magenta, because the grey pixel between them shows that this is not a blend of the edge.

Connection is the right test, because antialiasing makes a continuous transition: a blended pixel touches the magenta or another blended pixel. So I grow the fringe outwards from the cut, one ring at a time, into neighbours whose share is above `clean`, and stop after `reach` rings. In the example the first ring meets the clean pixel at x = 10 and does not enter it, so x = 11 is left alone.

I let the rings move diagonally as well as sideways. The present window is square, so `reach` diagonal steps cover the same distance that it covers, and a blended pixel that touches the cut only at a corner is still found. The new fringe can therefore only be a subset of the present one. Pink artwork that directly touches the edge remains ambiguous and is still treated as fringe up to `reach`, which is the same limit as now.

Pixels under a hidden logical pixel need some care. A blend may be hidden while the blend next to it shows, so the growth has to pass through hidden pixels, and only the visible ones should go into `fringe`. For that reason the `Listed` flag becomes `Joined`, meaning pinkish and connected to the cut, and it is set whether or not the pixel is hidden. Cut pixels that still show, because most of their logical pixel is frame, go into `fringe` directly from `cut`.

The second fault is in the choice of colour. The search widens a square by one pixel at a time and takes the first clean pixel in row order. Within one square, that is the topmost match and then the leftmost, not the closest. The comment promises the nearest clean frame pixel, but a corner of the square is farther away than the middle of its side.

Take a fringe pixel at (10, 10) with a dark clean pixel at (11, 9) and a light clean pixel at (11, 10), and no other clean pixel at radius 1. The present loop reads row 9 first and takes the dark one, at a squared distance of 2. The light pixel beside it has a squared distance of 1 and is the right answer. On a plain frame the difference does not show, but on a frame with an outline it can put the wrong tone along the edge.

I fix this with a list of offsets sorted by squared distance, built once per call. Walking it in order makes the first clean pixel the nearest one. The list covers the same square of `4 * reach` pixels in each direction, so a clean pixel that can be found today is still within range. With `reach` at 2 the list has 289 entries. It also avoids the present repetition, in which every larger radius reads the smaller squares again. A stable sort keeps row order for equal distances, so the result is deterministic.

The third fault is what happens when the search finds nothing. No entry goes into `recoloured`, so the pixel keeps its pink. This can happen on a hairline or a small detached ornament made up entirely of blends, when the nearest clean pixel is more than `4 * reach` away horizontally or vertically. Widening the search would only bring in the colour of some unrelated part of the frame.

The pixel itself holds a better answer. `magentaShare` estimates how much magenta is in the blend, so the frame colour can be worked out by subtracting that part and scaling up the rest. A blend of grey 40 with about 30 percent magenta is roughly (105, 28, 105). Its share is 77 / 255, about 0.302, and the calculation gives back (40, 40, 40). Today such a pixel, with no clean pixel in range, stays (105, 28, 105).

I use this only as a fallback. A clean frame pixel is a direct sample, while the calculation amplifies rounding errors as the share grows, and it divides by zero for pure magenta. So it applies only to `Joined` pixels whose share is below `mostlyMagenta`. The zero offset comes first in the list, so a blended pixel uses its own colour. A pixel that is mostly magenta uses the nearest usable blend instead. If there is neither a clean pixel nor such a blend in range, the pixel keeps its colour, as it does now.

The signature, the mask and the rule for what is cut away are not part of this. The window code passes a picture and its size and gets the same kind of result, with different colours only around the edge. New colours are still chosen from the untouched picture and written afterwards, so a recoloured pixel does not feed into the choice for the next one.

Tests should pin down one case for each fault. Enclosed magenta two pixels from the cut, behind one clean pixel, should keep its colour. A fringe pixel with different clean colours beside it and diagonally from it should take the one beside it. A blended hairline far from any clean pixel should come out near its grey, allowing a small rounding tolerance. An ordinary antialiased frame should also be checked for leftover pink at a fractional scale, since there the logical pixels overlap device pixels and hidden and visible blends lie side by side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tonquil {
@@ -19,6 +20,17 @@
     return std::max(0, std::min(qRed(pixel) - green, qBlue(pixel) - green)) / 255.0;
 }
 
+// The colour that was blended with magenta to give this pixel. The less of it is left,
+// the rougher the answer; a pixel that is all magenta has none.
+QRgb withoutMagenta(QRgb pixel)
+{
+    const double share = magentaShare(pixel);
+    const auto unblend = [share](int channel, int magenta) {
+        return std::clamp(int(std::lround((channel - share * magenta) / (1 - share))), 0, 255);
+    };
+    return qRgb(unblend(qRed(pixel), 255), unblend(qGreen(pixel), 0), unblend(qBlue(pixel), 255));
+}
+
 // Above this a pixel is cut away; up to clean it is frame colour.
 constexpr double mostlyMagenta = 0.5;
 constexpr double clean = 0.08;
@@ -28,7 +40,7 @@
 enum PixelFlag : quint8 {
     Outside = 1, // magenta joined to the border
     Hidden = 2,  // under a logical pixel that is cut away
-    Listed = 4,  // a fringe pixel, to be recoloured
+    Joined = 4,  // pinkish and joined to the cut: a blend of its edge, not art
 };
 
 } // namespace
@@ -120,41 +132,68 @@
                 weigh(lx, ly);
     }
 
-    // The fringe that still shows: pinkish pixels near the cut. Each takes the colour of
-    // the nearest clean frame pixel, so the edge reads as the frame's.
+    // The fringe that still shows: pinkish pixels joined to the cut and near it. Pink
+    // with clean frame between it and the cut is art, and stays. Each fringe pixel takes
+    // the colour of the nearest clean frame pixel, so the edge reads as the frame's.
     const int reach = std::max(2, int(std::ceil(2 * std::max(ratioX, ratioY))));
-    const auto isFringe = [&](int x, int y) {
-        const quint8 f = flag(x, y);
-        return !(f & Hidden) && ((f & Outside) || magentaShare(at(x, y)) > clean);
+    const auto joins = [&](int x, int y) {
+        return !(flag(x, y) & (Outside | Joined)) && magentaShare(at(x, y)) > clean;
     };
     QList<QPoint> fringe;
     for (const QPoint &p : std::as_const(cut)) {
-        for (int y = std::max(0, p.y() - reach); y <= std::min(height - 1, p.y() + reach); ++y)
-            for (int x = std::max(0, p.x() - reach); x <= std::min(width - 1, p.x() + reach); ++x) {
-                if (!(flag(x, y) & Listed) && isFringe(x, y)) {
-                    flag(x, y) |= Listed;
-                    fringe.append(QPoint(x, y));
+        if (!(flag(p.x(), p.y()) & Hidden))
+            fringe.append(p);
+    }
+    // It grows from the cut ring by ring, through hidden pixels too: a blend that shows
+    // may be joined to the cut only by one that does not.
+    QList<QPoint> ring = cut;
+    for (int step = 0; step < reach && !ring.isEmpty(); ++step) {
+        QList<QPoint> next;
+        for (const QPoint &p : std::as_const(ring)) {
+            for (int y = std::max(0, p.y() - 1); y <= std::min(height - 1, p.y() + 1); ++y)
+                for (int x = std::max(0, p.x() - 1); x <= std::min(width - 1, p.x() + 1); ++x) {
+                    if (!joins(x, y))
+                        continue;
+                    flag(x, y) |= Joined;
+                    next.append(QPoint(x, y));
+                    if (!(flag(x, y) & Hidden))
+                        fringe.append(QPoint(x, y));
                 }
-            }
-    }
+        }
+        ring = std::move(next);
+    }
+    // The steps to the pixels around one, itself included, nearest first.
+    const int range = 4 * reach;
+    QList<QPoint> around;
+    around.reserve(qsizetype(2 * range + 1) * (2 * range + 1));
+    for (int dy = -range; dy <= range; ++dy)
+        for (int dx = -range; dx <= range; ++dx)
+            around.append(QPoint(dx, dy));
+    std::stable_sort(around.begin(), around.end(), [](const QPoint &a, const QPoint &b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    // A thin detail may have no clean pixel in range: then the magenta is taken out of
+    // the nearest blend, which is the pixel itself unless it is mostly magenta.
+    const auto frameColour = [&](const QPoint &p) {
+        std::optional<QRgb> blend;
+        for (const QPoint &step : std::as_const(around)) {
+            const QPoint q = p + step;
+            if (!picture.rect().contains(q))
+                continue;
+            const quint8 f = flag(q.x(), q.y());
+            const QRgb colour = at(q.x(), q.y());
+            const double share = magentaShare(colour);
+            if (!(f & (Hidden | Outside | Joined)) && share <= clean)
+                return colour;
+            if (!blend && (f & Joined) && share < mostlyMagenta)
+                blend = withoutMagenta(colour);
+        }
+        return blend.value_or(at(p.x(), p.y()));
+    };
     // Colours are chosen from the picture as it was, then set.
     QList<std::pair<QPoint, QRgb>> recoloured;
-    for (const QPoint &p : std::as_const(fringe)) {
-        for (int radius = 1; radius <= 4 * reach; ++radius) {
-            bool found = false;
-            for (int y = p.y() - radius; y <= p.y() + radius && !found; ++y)
-                for (int x = p.x() - radius; x <= p.x() + radius && !found; ++x) {
-                    if (x < 0 || y < 0 || x >= width || y >= height)
-                        continue;
-                    if ((flag(x, y) & (Hidden | Outside | Listed)) || magentaShare(at(x, y)) > clean)
-                        continue;
-                    recoloured.append({p, at(x, y)});
-                    found = true;
-                }
-            if (found)
-                break;
-        }
-    }
+    for (const QPoint &p : std::as_const(fringe))
+        recoloured.append({p, frameColour(p)});
     for (const auto &[p, colour] : std::as_const(recoloured))
         picture.setPixel(p, colour);
     picture.setDevicePixelRatio(dpr);
